The directory panel's tests only pair the tree with the directory field for a few mouse clicks and one refresh to a direct subfolder. Cover the ordinary ways of using the panel as well: moving with the arrow keys, choosing "/", refreshing to a folder several levels down, refreshing after the selected folder was deleted, and working in a folder with a Japanese name. Also check that moving and refreshing leave old search results alone until the next Enter replaces them. Otherwise the tree and the field could drift apart unnoticed. Keep every existing check.

The promise of this panel is that the tree and the directory field name the same folder. The present checks test that promise unevenly. After clicking "sub", the test compares only `GrepDir()->Text()` with the path and does not ask the tree which node it now holds. After the refresh action to "/a", it is the other way round: only the node's path is compared, and the field is not read. A fault on the unread side would pass in both places.

The routes into the panel are narrow too. The selection moves by `Click` or by a refresh, and the refresh goes no deeper than "/a", which is a direct child of the opened folder. A user also walks a tree with the arrow keys, types a path several levels deep, or deletes a folder in another program and then refreshes. None of those routes is exercised by the present lines, and each can reach the selection in its own way.

I want one statement of the promise that every case can share. `ExpectSelected` takes a path and compares it with three things: `GetSelectedDir()`, the path of the current item through `GetNodeDir(Selected())`, and the field's text. The first two are different questions for a Qt view, because the current item and the selected item can differ. Checking both means that swapping the old single comparison for the helper loses nothing.

The alternative is to repeat the comparisons in every test. That leaves room for the present imbalance, where the click on "sub" checks one side and the refresh to "/a" checks the other. A second small helper, `Refresh`, triggers `ActionGrepRefreshDir`, because the lookup by name would otherwise be spelled out in many places. I leave the key press for F5 where it is, since it tests the key itself and not just the command.

For the click test, take a temporary folder `/tmp/t` containing "sub". Today the click on "sub" is followed by one comparison, the field with `/tmp/t/sub`. With the helper, the tree's selected path and its current node must also give `/tmp/t/sub`. The top node has no path, and `GetNodeDir` gives such a node's name instead, so the same helper works there with the CP932 form of "コンピュータ".

The top node's children include the root folder, and "/" deserves its own check because it is the one path that ends in its separator. I look for it by its path and not by its label, because I do not want the test to depend on what the label says. If no child has that path, the test stops with an assertion before it clicks a null item.

For the arrow keys, opening with a directory expands its node, so with subfolders "a" and "b" the row below it is "a" and the next is "b". Folders are ordered by name, so this order does not depend on the file system. Two steps down and two steps up must give "/a", "/b", "/a" and then the opened folder again. I run the pending events after each key, as `Click` does after its mouse events, so that any queued work in the tree is finished before the comparison.

I avoid the left and right arrow keys. Left collapses an expanded node or moves to the parent depending on the state of the node and the style, so a check on it would partly test Qt. Up and Down over visible rows have one meaning and are enough to show that a move made without the mouse reaches the field.

The nested case sets the field to "/a/x/y" below the opened folder and refreshes. A folder is listed only when it is first expanded, so the tree has to open each level on the way before it can find the next. The test walks from the selected node through `parent()` to the top and requires each ancestor to be expanded. I do not require that of "y" itself, because an empty folder loses its expand button. Clicking the parent afterwards must bring both sides to "/a/x".

The deleted folder is a close relative of the existing "/missing" check, but it starts from a different state. There the tree has an existing folder selected while the field holds a path that was never there. In the new case both name "/a", and then "/a" disappears. After the refresh I expect an empty `GetSelectedDir()` and an unchanged field, the same outcome as for "/missing". Pointing the field at the opened folder and refreshing again must then show "b" and no "a", which proves that the old listing is not kept.

`ExpectSelected` does not fit the moment right after that deletion, because the field and the tree are supposed to differ there. The two separate comparisons stay for that state and for "/missing". Bending the helper to accept an empty tree would make it weaker everywhere else.

The search test currently ends with one hit, "/b/hit.txt". I continue from there: a click on "a" and a refresh must leave that one row and its file name in place, since neither is a search. Enter must then give exactly one row again, now for "/a/hit.txt". A count of two would mean that the second search was appended, because the list is meant to hold the rows of the last search. I do not add a check that the list is empty right after opening, because the existing lines do not settle whether that is guaranteed.

The Japanese name matters because the program's paths are CP932 while the file system's names in these tests are UTF-8. "資料" is six bytes in UTF-8, E8 B3 87 E6 96 99, and four in CP932, 8E 91 97 BF. The present subfolder names are plain ASCII and have the same bytes in both, so a missing conversion would go unnoticed. The new test expects the CP932 path from the tree and the field, before and after a refresh, and the same path with "/hit.txt" from the result list. The node's label is compared as UTF-8 text, because it shows the characters themselves.

All of this uses members that the tree, the field and the result list already declare, plus the standard file system calls for creating and removing folders. The comments at the top and on the fixture should describe the wider coverage, since they are where a reader learns what belongs here. The main assumption I carry is that the search accepts a CP932 directory as the headers describe. The Japanese case pins that down, so a break there would show up as a missing hit or a wrong file name.

@@ -1,5 +1,6 @@
 // The directory panel inside the main window: the tree and the directory
-// field follow each other, F5 refreshes the tree, Enter in it searches.
+// field follow each other by mouse, arrow keys and refresh, F5 refreshes the
+// tree, Enter in it searches the selected folder, Japanese names included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Points TANSA2_HOME at a temporary folder, then opens the main window with the given parameters.
-// The helpers find widgets by object name and send them mouse clicks and key presses.
+// The helpers find widgets by object name, send them mouse clicks and key presses, and check
+// that the tree and the directory field name the same folder.
 class FrTS2MainDirPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(receiver, &release);
   }
+  // Rebuilds the tree by its command, which then selects the folder that the field names.
+  void Refresh() const { Find<QAction>("ActionGrepRefreshDir")->trigger(); }
+  // The selected node, the current node and the field all give `dir`, a CP932 text.
+  void ExpectSelected(const std::string& dir) const {
+    EXPECT_EQ(Tree()->GetSelectedDir(), dir);
+    EXPECT_EQ(TKyFlatDirView::GetNodeDir(Selected()), dir);
+    EXPECT_EQ(GrepDir()->Text(), dir);
+  }
 
   testing::TTempDir settings_;
   testing::TTempDir dir_;
@@ -106,10 +116,38 @@
   EXPECT_EQ(GrepDir()->Text(), dir_.String());
 
   Click(ChildNamed(Selected(), "sub"));
-  EXPECT_EQ(GrepDir()->Text(), dir_.String() + "/sub");
-  Click(Tree()->topLevelItem(0));
+  ExpectSelected(dir_.String() + "/sub");
+  QTreeWidgetItem* computer = Tree()->topLevelItem(0);
+  Click(computer);
   // The top node writes its CP932 label into the field, not a path.
-  EXPECT_EQ(GrepDir()->Text(), platform::Utf8ToCp932("コンピュータ"));
+  ExpectSelected(platform::Utf8ToCp932("コンピュータ"));
+
+  // The root folder is found by its path, whatever its label says.
+  QTreeWidgetItem* root = nullptr;
+  for (int i = 0; i < computer->childCount(); ++i)
+    if (TKyFlatDirView::GetNodeDir(computer->child(i)) == "/") root = computer->child(i);
+  ASSERT_NE(root, nullptr);
+  Click(root);
+  ExpectSelected("/");
+}
+
+TEST_F(FrTS2MainDirPanelTest, TheArrowKeysWriteTheDirectoryField) {
+  fs::create_directories(dir_.Path() / "a");
+  fs::create_directories(dir_.Path() / "b");
+  Open({dir_.String()});
+  const auto move = [this](Qt::Key key) {
+    Key(Tree(), key);
+    QApplication::processEvents();
+  };
+  // The opened folder is expanded, so the rows below it are its children in the order of names.
+  move(Qt::Key_Down);
+  ExpectSelected(dir_.String() + "/a");
+  move(Qt::Key_Down);
+  ExpectSelected(dir_.String() + "/b");
+  move(Qt::Key_Up);
+  ExpectSelected(dir_.String() + "/a");
+  move(Qt::Key_Up);
+  ExpectSelected(dir_.String());
 }
 
 TEST_F(FrTS2MainDirPanelTest, F5ShowsNewFoldersAndSelectsTheFieldsPathAgain) {
@@ -127,14 +165,49 @@
   // The field's own text is what gets selected.
   GrepDir()->SetText(dir_.String() + "/a");
   // The refresh action selects the node that the field's current text names.
-  Find<QAction>("ActionGrepRefreshDir")->trigger();
-  EXPECT_EQ(TKyFlatDirView::GetNodeDir(Selected()), dir_.String() + "/a");
+  Refresh();
+  ExpectSelected(dir_.String() + "/a");
 
   // A text that names no folder stays in the field, and nothing is selected.
   GrepDir()->SetText(dir_.String() + "/missing");
-  Find<QAction>("ActionGrepRefreshDir")->trigger();
+  Refresh();
   EXPECT_EQ(Tree()->GetSelectedDir(), "");
   EXPECT_EQ(GrepDir()->Text(), dir_.String() + "/missing");
+}
+
+TEST_F(FrTS2MainDirPanelTest, RefreshingOpensTheTreeDownToANestedFolder) {
+  fs::create_directories(dir_.Path() / "a" / "x" / "y");
+  Open({dir_.String()});
+  GrepDir()->SetText(dir_.String() + "/a/x/y");
+  Refresh();
+  ExpectSelected(dir_.String() + "/a/x/y");
+  ASSERT_NE(Selected(), nullptr);
+  // The folder itself is empty and has nothing to expand; every node above it is open.
+  for (QTreeWidgetItem* node = Selected()->parent(); node; node = node->parent())
+    EXPECT_TRUE(node->isExpanded()) << node->text(0).toStdString();
+
+  Click(Selected()->parent());
+  ExpectSelected(dir_.String() + "/a/x");
+}
+
+TEST_F(FrTS2MainDirPanelTest, RefreshingDropsASelectedFolderThatWasDeleted) {
+  fs::create_directories(dir_.Path() / "a");
+  fs::create_directories(dir_.Path() / "b");
+  Open({dir_.String()});
+  Click(ChildNamed(Selected(), "a"));
+  ExpectSelected(dir_.String() + "/a");
+
+  fs::remove(dir_.Path() / "a");
+  Refresh();
+  // The field keeps the path for the user to correct, while the tree selects nothing.
+  EXPECT_EQ(Tree()->GetSelectedDir(), "");
+  EXPECT_EQ(GrepDir()->Text(), dir_.String() + "/a");
+
+  GrepDir()->SetText(dir_.String());
+  Refresh();
+  ExpectSelected(dir_.String());
+  EXPECT_EQ(ChildNamed(Selected(), "a"), nullptr);
+  EXPECT_NE(ChildNamed(Selected(), "b"), nullptr);
 }
 
 TEST_F(FrTS2MainDirPanelTest, EnterInTheTreeSearchesTheSelectedFolder) {
@@ -149,6 +222,39 @@
   ASSERT_EQ(list->DataCount(), 1);
   list->SelectData(0);
   EXPECT_EQ(list->SelectedFileName(), dir_.String() + "/b/hit.txt");
+
+  // Moving to another folder and refreshing the tree are no searches: the result stays.
+  Click(ChildNamed(Selected()->parent(), "a"));
+  Refresh();
+  ExpectSelected(dir_.String() + "/a");
+  ASSERT_EQ(list->DataCount(), 1);
+  EXPECT_EQ(list->SelectedFileName(), dir_.String() + "/b/hit.txt");
+
+  // The next Enter replaces it with the result of the folder selected now.
+  Tree()->setFocus();
+  Key(Tree(), Qt::Key_Return);
+  ASSERT_EQ(list->DataCount(), 1);
+  list->SelectData(0);
+  EXPECT_EQ(list->SelectedFileName(), dir_.String() + "/a/hit.txt");
+}
+
+TEST_F(FrTS2MainDirPanelTest, AFolderWithAJapaneseNameIsSelectedRefreshedAndSearched) {
+  dir_.Write("資料/hit.txt", "needle\n");
+  Open({dir_.String(), "needle", "*.txt"});
+  // Paths are CP932 in the tree, the field and the results; the node shows the characters.
+  const std::string folder = platform::Utf8ToCp932(dir_.String() + "/資料");
+  Click(ChildNamed(Selected(), "資料"));
+  ExpectSelected(folder);
+  Refresh();
+  ExpectSelected(folder);
+  EXPECT_EQ(Selected()->text(0).toStdString(), "資料");
+
+  Tree()->setFocus();
+  Key(Tree(), Qt::Key_Return);
+  auto* list = Find<TKyGrepResult>("KyGrepResult");
+  ASSERT_EQ(list->DataCount(), 1);
+  list->SelectData(0);
+  EXPECT_EQ(list->SelectedFileName(), folder + "/hit.txt");
 }
 
 TEST_F(FrTS2MainDirPanelTest, HidingThePanelDisablesTheSplitterAndKeepsTheWidth) {
